The state location tests leave some edge cases of the location rule unchecked. No case has an empty XDG_STATE_HOME, or a state file lying in a place the run should not use: the user's state directory when the working directory has its own, or the directory above or below the working directory. A run that uses XDG_STATE_HOME may also write under HOME unnoticed, and the installed-simulator test does not check that the user's state directory is private and theirs. Please cover these cases, so that state is not silently split, lost or exposed.

The rule under test is short: the state stays in the working directory if a state file is there, and otherwise goes to the user's state directory. The table in the first test covers the ordinary forms of that rule and a relative XDG_STATE_HOME. What it lacks are the inputs where a reasonable-looking implementation goes wrong, so I want to add those and leave the program alone.

The first such input is an XDG_STATE_HOME that is set but empty. The test helper unsets this variable unless a case sets it, so unset and empty really are different inputs. The base directory rules treat an empty value as unset. Code that only asks whether the variable exists would join an empty prefix with the rest and arrive at /vorlaxgui/vorlax-sim.ini, at the root of the file system. The right answer for HOME=ROOT/home and XDG_STATE_HOME= is home/.local/state/vorlaxgui/vorlax-sim.ini, the same place as for a relative value. I have not read the lookup itself, but since it ignores relative values it probably asks for an absolute path, and an empty string is not one.

The second weakness is in the check on the directory that was not chosen. For a run without a state file in its working directory, the present expectation fails only if xdg exists while the expected path does not contain "xdg". With the expected path xdg/vorlaxgui/vorlax-sim.ini, the second half of that condition is false, so the expectation passes whatever the run does under home. A program that saved to both user directories would go unnoticed there.

I therefore compare existence with expectation in both directions. The directory xdg must exist exactly when the expected path contains "xdg", and home/.local must exist exactly when the expected path contains ".local". For the XDG_STATE_HOME case this gives true for the first and false for the second, so a stray copy under home/.local now fails. For the cases that fall back to HOME the two values are swapped. The first comparison still catches everything the old expectation caught, so no check becomes weaker. The branch for a state file in the working directory already rejects both directories, and I leave it as it is.

The third gap is precedence. That same branch requires that neither xdg nor home/.local exists after the run, so it only describes a user who has no saved state yet. The more interesting user has run the simulator before and then starts it in a directory with its own state file. The file in the working directory has to win, and the user's own file must not change. Having to start with a user file contradicts those existence checks, so this needs a separate test and not another row in the same table.

In that test the state file that must not be used starts out empty. The run then inserts a PIC16F684, and a second run has to detect it. An empty file stands for the defaults, so the detection shows that the second run reads the file in use, assuming the default is not that very device. Afterwards the file in use must contain "device = PIC16F684" and the other one must still be empty. I could compare two files with different devices instead, but that would depend on another device name and on how the saved text looks, and the empty file needs neither.

The same arrangement covers a state file near the working directory but not in it. With one in outer and the run in outer/run, or with one in outer/run/sub, the state belongs in xdg/vorlaxgui/vorlax-sim.ini. A lookup that climbs to parent directories, or one that searches downwards, would fill the wrong file and fail. I check that the unused file still exists before I compare its content, because reading a missing file might also give an empty string and hide a deletion.

The installed-simulator test checks the owner of the state file when it runs as root, but nothing about the directory around it. The first test already requires mode 0700 for a state directory that the run creates. The installed case is where privacy matters most, because the program runs for a user other than the owner of the installation. I add the same mode check there, and require that the directory has the same owner as the file in it.

The position of these checks matters. The last statement of that test restores the mode of prefix to 0755, and a fatal assertion in front of it would skip that. I put the new checks after it, so a failure in them cannot leave a read-only directory behind for the cleanup.

The comment at the top of the file states the rule that these tests pin down, so it should also say that a state file in any other place is left alone. Only the tests and this comment change. If one of the new expectations does fail, it points at a real departure from the rule and should be settled in the program, not by relaxing the test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Where the simulator keeps its state: beside itself when the directory it runs in holds a
 // state file (the demo), else in the user's state directory, so that an installed simulator
-// works for a user who may not write where it is installed.
+// works for a user who may not write where it is installed. A state file in any other place is
+// left alone.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +51,11 @@
        false,
        {"HOME=ROOT/home", "XDG_STATE_HOME=xdg"},
        "home/.local/state/vorlaxgui/vorlax-sim.ini"},
+      // They also take an empty one as unset: it must not lead to the root of the file system.
+      {"empty XDG_STATE_HOME",
+       false,
+       {"HOME=ROOT/home", "XDG_STATE_HOME="},
+       "home/.local/state/vorlaxgui/vorlax-sim.ini"},
       {"state file here",
        true,
        {"HOME=ROOT/home", "XDG_STATE_HOME=ROOT/xdg"},
@@ -79,12 +85,52 @@
       struct stat info;
       ASSERT_EQ(stat(std::filesystem::path(state).parent_path().c_str(), &info), 0);
       EXPECT_EQ(info.st_mode & 0777, 0700u) << c.what << ": the state directory is private";
-      EXPECT_FALSE(std::filesystem::exists(root.File("xdg")) && !Contains(c.state_file, "xdg"))
+      // Of the two user directories just the expected one comes into being.
+      EXPECT_EQ(std::filesystem::exists(root.File("xdg")), Contains(c.state_file, "xdg"))
+          << c.what;
+      EXPECT_EQ(std::filesystem::exists(root.File("home/.local")),
+                Contains(c.state_file, ".local"))
           << c.what;
     } else {
       EXPECT_FALSE(std::filesystem::exists(root.File("xdg"))) << c.what;
       EXPECT_FALSE(std::filesystem::exists(root.File("home/.local"))) << c.what;
     }
+  }
+}
+
+// A state file that the run must not use starts out empty and has to stay so, while the device
+// is saved to the file in use and found there again.
+TEST(StateLocation, StateFileInAnotherPlaceIsLeftAlone) {
+  const struct {
+    const char* what;
+    bool state_file_here;
+    const char* unused_dir;  // holds the state file that must stay empty
+    const char* state_file;  // where the state must end up, under the scratch directory
+  } cases[] = {
+      {"user's file beside one here", true, "xdg/vorlaxgui", "outer/run/vorlax-sim.ini"},
+      {"file in the parent directory", false, "outer", "xdg/vorlaxgui/vorlax-sim.ini"},
+      {"file in a subdirectory", false, "outer/run/sub", "xdg/vorlaxgui/vorlax-sim.ini"},
+  };
+  for (const auto& c : cases) {
+    ScratchDir root;
+    const std::string run = root.File("outer/run");
+    const std::string unused_dir = root.File(c.unused_dir);
+    std::filesystem::create_directories(run);
+    std::filesystem::create_directories(root.File("home"));
+    std::filesystem::create_directories(unused_dir);
+    sim_test::PlaceEmptyStateFile(unused_dir);
+    if (c.state_file_here) sim_test::PlaceEmptyStateFile(run);
+    const std::vector<std::string> env = {"HOME=" + root.File("home"),
+                                          "XDG_STATE_HOME=" + root.File("xdg")};
+    RunResult inserted = RunVorlax(run, {"--sim-insert", "PIC16F684", "--SOCKET", "14"}, env);
+    ASSERT_EQ(inserted.status, 0) << c.what << ": " << inserted.err;
+    RunResult found = RunVorlax(run, {"--auto", "--SOCKET", "14"}, env);
+    EXPECT_TRUE(Contains(found.out, "detected Type: PIC16F684 ")) << c.what << ": " << found.err;
+    const std::string state = root.File(c.state_file);
+    EXPECT_TRUE(Contains(ReadFile(state), "device = PIC16F684")) << c.what << ": " << state;
+    const std::string unused = unused_dir + "/vorlax-sim.ini";
+    ASSERT_TRUE(std::filesystem::exists(unused)) << c.what << ": removed " << unused;
+    EXPECT_EQ(ReadFile(unused), "") << c.what << ": written to " << unused;
   }
 }
 
@@ -125,6 +171,11 @@
     EXPECT_EQ(info.st_uid, nobody);
   }
   chmod(prefix.c_str(), 0755);
+  // The state directory is private to the user whose state file it holds.
+  struct stat dir_info;
+  ASSERT_EQ(stat(std::filesystem::path(state).parent_path().c_str(), &dir_info), 0);
+  EXPECT_EQ(dir_info.st_mode & 0777, 0700u);
+  EXPECT_EQ(dir_info.st_uid, info.st_uid);
 }
 
 }  // namespace
